The grid bench prints a time for steps that did not do their work. If the list comes back with the wrong number of orders, or without one of the columns the grid is set up with, the load is still reported and the later steps are timed on the wrong data. An export that leaves no file shows up as a fast run of 0.0 MB. Such a run should fail for that backend and say what went wrong, including any messages the export gave. An export file that already exists should also count as a failure. Timings of good runs must stay comparable.

benchGrid treats the return of a call as proof that the call did its work. After rows.open() it puts rows.rowCount() into the load line as extra text and goes on, whatever the number is. After ExportaGridExcel(grid) it prints the elapsed time with the size of the file at path, whether or not a file is there. A bench is read for its times, so a step that did too little looks like an improvement.

The export is the clearest case. ExportaGridExcel returns nothing, and its contract says that cancelling, or declining to replace an existing file, stops silently. QFileInfo::size() is 0 for a file that does not exist. If the first export stops early, the present code therefore prints an "export xlsx" line with a very short time and "0.0 MB", and then starts on pedidos.xls. With the check in place, the same situation throws a text that starts with the backend name and goes on with "pedidos.xlsx was not written", and no export line is printed for it.

The load has the same weakness. With an empty list, the present code prints the load line with "0 rows" and goes on to paint an empty grid. I compare the count with orders, the constant that sets how many orders the bench inserts, so the empty list now fails with "the list has 0 rows, not" followed by that constant. The fields in pendingColumns are a second assumption: the comment there says that they must match the names listSql returns, but benchGrid does not verify it. RowCacheModel::columnIndex returns -1 for an unknown name, which is all the check needs. A misspelt field would probably just leave the grid with less to draw and export.

For the failure itself I throw hostdb::Failure, as exec already does for a statement that does not run. benchEachBackend reports a failure under the bench's name and turns it into exit status 1, so a script that runs the bench notices it. Printing a warning beside the time would be weaker, because the misleading number would still be in the output. A small helper, require, keeps the four conditions short and puts the backend name at the start of each text, since SQLite and PostgreSQL go through the same benchGrid.

The size check alone has a hole. If pedidos.xlsx already exists, the export asks whether to replace it. ScriptedDialogs answers No to a question with no answer queued, so the export stops and the old file passes for the new one. I therefore require that the path is free before the export starts. I prefer refusing to deleting, because the scratch folder is meant for this run alone, and a file already in it is a sign that something else is wrong. The folder is probably always empty at that point, so a normal run should not meet this failure.

When an export fails with a message box instead of an exception, ScriptedDialogs has recorded the text. I add those texts to the failure, because they probably name the cause. The list is cleared before each export, so a message from the xlsx export cannot be blamed on the xls one. The messages do not decide whether the export failed: a successful export may well show one too, and only the file settles the question. If no message was recorded, the quotes in the text are simply empty.

The measurements should not move. All the checks run outside the lambdas given to timed, and they cost one comparison, thirteen name lookups and a few file queries. The load and export checks come before the matching report call, so a bad step leaves no line of its own, while steps that succeeded earlier keep theirs. The report lines of a good run keep their wording.

A bench has no unit test of its own, but the failures are easy to provoke by hand. Misspelling one field in pendingColumns should end the run with "the list has no column" and that field, before any load line. Leaving out the chooseFile call makes the scripted dialog cancel, which should give the "was not written" text and exit status 1. An undisturbed run should print the same steps as today for each backend.

@@ -66,6 +66,13 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw hostdb::Failure((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// A step that did not do its work must not be reported with a time, as it would pass for a fast one.
+// The failure ends the bench of this backend.
+void require(bool done, const QString& backend, const QString& problem) {
+    if (!done)
+        throw hostdb::Failure((backend + QStringLiteral(": ") + problem).toStdString());
 }
 
 // Fills the order table with one INSERT ... SELECT, the database itself counting i from 1 to the
@@ -103,8 +110,8 @@
     "0 AS SELECIONADO FROM ZORVA_VEN.PEDIDO P ORDER BY P.SEQUENCIAL_PEDIDO";
 
 // The fields must match the column names that listSql returns, either from P.* or from its
-// aliases. Captions are read as UTF-8 because some have accents, while field names and formats are
-// plain ASCII.
+// aliases; benchGrid fails on one that does not. Captions are read as UTF-8 because some have
+// accents, while field names and formats are plain ASCII.
 QList<GridColumn> pendingColumns() {
     const auto column = [](const char* field, const char* caption, const char* format = "") {
         return GridColumn{.field = QString::fromLatin1(field),
@@ -135,6 +142,14 @@
     RowCacheModel rows(database);
     rows.setSql(QString::fromUtf8(listSql));
     const qint64 load = timed([&] { rows.open(); });
+    // With fewer rows or columns than meant, the later steps would have less to do and their times
+    // could not be compared with those of other runs.
+    require(rows.rowCount() == orders, backend,
+            QStringLiteral("the list has %1 rows, not %2").arg(rows.rowCount()).arg(orders));
+    const QList<GridColumn> columns = pendingColumns();
+    for (const GridColumn& column : columns)
+        require(rows.columnIndex(column.field) >= 0, backend,
+                QStringLiteral("the list has no column %1").arg(column.field));
     report("load", backend, load, QStringLiteral("%1 rows").arg(rows.rowCount()));
 
     GridView grid;
@@ -155,13 +170,23 @@
     ScriptedDialogs dialogs;
     for (const char* name : {"pedidos.xlsx", "pedidos.xls"}) {
         const QString path = exportFolder + u'/' + QString::fromLatin1(name);
+        // The question whether to replace a file would be answered No, and the old file would then
+        // pass for the one exported here.
+        require(!QFileInfo::exists(path), backend,
+                QStringLiteral("%1 exists before its export").arg(path));
         // ExportaGridExcel is not given a path, so the answer to its file dialog must be set
         // before each call. The suffix of the chosen file tells the two exports apart.
+        dialogs.clearMessages();
         dialogs.chooseFile(path);
         const qint64 elapsed = timed([&] { ExportaGridExcel(grid); });
-        report(QFileInfo(path).suffix() == QLatin1String("xls") ? "export xls" : "export xlsx", backend,
-               elapsed,
-               QStringLiteral("%1 MB").arg(double(QFileInfo(path).size()) / (1024 * 1024), 0, 'f', 1));
+        // The export can stop without an exception, so only the file tells that it was written. The
+        // size is 0 for a missing file as well as for an empty one.
+        const QFileInfo file(path);
+        require(file.size() > 0, backend,
+                QStringLiteral("%1 was not written; messages: \"%2\"")
+                    .arg(file.fileName(), dialogs.texts().join(u' ')));
+        report(file.suffix() == QLatin1String("xls") ? "export xls" : "export xlsx", backend, elapsed,
+               QStringLiteral("%1 MB").arg(double(file.size()) / (1024 * 1024), 0, 'f', 1));
     }
 }
 
